The settings benchmark's closing lines give only a multiple of the plain save, which hides how long a durable save really takes, and they show a misleading 0.00 when a benchmark was filtered out. Show the added microseconds too, and say when there is no comparison.

After `RunSpecifiedBenchmarks`, `main` prints one line for `BM_PutPara` and one for `BM_PutParaClearing150Leftovers`, each holding only `reporter.Ratio(name, "BM_PlainWriteAndRename")`. The opening comment calls that figure the price of the durable replacement, but a ratio depends heavily on how fast the plain write is. If the plain save takes 4 us and `PutPara` 100 us, the line says 25.00 x. If they take 40 us and 1000 us, it says 25.00 x again, although the extra wait is 96 us in one case and 960 us in the other.

The second weakness comes from `Ratio` itself, which returns 0 when either time is missing. `benchmark::Initialize` accepts the library's filter option, so a run restricted to `BM_PutPara` has no plain time, and the present line reads 0.00 x the plain write and rename. That looks like a measurement, and an absurdly good one.

`TimeCollector` already offers `TimeOf`, which returns an empty optional for a benchmark that did not run, so I can tell the missing case apart here without touching the shared header. Changing what `Ratio` returns would affect the other benchmark programs that probably use it. I keep `Ratio` for the multiple and subtract the two times for the difference. With 40 us and 1000 us the line becomes 25.00 x followed by +960.0 us a save. With the plain benchmark filtered out, both lines say that they are not compared, and why. If only one save is filtered out, the other still gets its figures.

The difference is printed with its sign, because noise on a file system where flushing costs almost nothing could make it slightly negative. `TimeOf` gives the time in the benchmark's own unit, so the us label depends on these benchmarks being registered in microseconds. That has to be checked at their registration, and a comment beside the subtraction records the dependency. The opening comment also needs to describe the new output. A check should cover a full run, a run filtered to one save, and a run filtered to one save plus the plain benchmark.

@@ -1,7 +1,9 @@
 // Saving the settings file: PutPara (exclusive temporary, flush, rename, folder flush) in an
 // empty folder and in one holding 150 temporaries an interrupted save left, beside a plain write
 // and rename with no flush. Prints, after Google Benchmark's own table, each save's time as a
-// multiple of the plain one: the price of the durable replacement.
+// multiple of the plain one and the microseconds it takes beyond it: the price of the durable
+// replacement. A save that cannot be compared, because a filter left it or the plain one out,
+// is named as such.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,8 +88,17 @@
   benchmark::Initialize(&argc, argv);
   bench::TimeCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const char* const plainName = "BM_PlainWriteAndRename";
+  const auto plain = reporter.TimeOf(plainName);
   for (const char* name : {"BM_PutPara", "BM_PutParaClearing150Leftovers"}) {
-    std::printf("%-32s %6.2f x the plain write and rename\n", name, reporter.Ratio(name, "BM_PlainWriteAndRename"));
+    const auto save = reporter.TimeOf(name);
+    if (!plain || !save) {
+      std::printf("%-32s not compared: %s did not run\n", name, save ? plainName : name);
+      continue;
+    }
+    // Both times are in microseconds, the unit every benchmark here is registered with.
+    std::printf("%-32s %6.2f x the plain write and rename, %+.1f us a save\n", name,
+                reporter.Ratio(name, plainName), *save - *plain);
   }
   benchmark::Shutdown();
   return 0;
